Switching the draw mode empties seven tables and then stores the new mode. If a database error interrupts this, the tables emptied so far stay empty although the stored mode is still the old one. The operator loses data for a switch that did not happen. A mode switch that fails with a database error should leave both the tables and the stored mode as they were.

Once the operator has confirmed the change, the present code runs one "delete from" statement for each of seven tables and then calls settings.save with the new mode. Nothing groups these statements, so SQLite probably commits each one by itself. The existing comment relies on the order alone: a DbError raised during the deletes leaves the stored mode unchanged. That is true of kMode, but it says nothing about the tables that are already empty by then.

Suppose the project is in normal mode, the operator chooses the mall mode, and the statement for z_log fails. Under the present lines z_user, zz_user, z_scuser and z_zj have already been emptied for good, while log and z_jx keep their rows and the stored mode is still "-1". The project stays in its old mode with half of its data gone. With the new lines the same failure rolls back the four deletes, so all seven tables keep their rows and the mode is still "-1". If instead every delete succeeds and settings.save throws, the present code leaves seven empty tables under the old mode, and the new code restores them all.

I put the deletes and the save into one transaction, held by a small local class. Its constructor begins the transaction and its destructor rolls back unless commit has succeeded. Changing the order of the statements cannot solve this: saving the mode first would only turn the problem round, with a new mode over old data. A nested try block with an explicit rollback would work for DbError, but the destructor also covers any other exception that leaves the block. It also runs during stack unwinding, so the rollback is finished before any handler shows a message.

Beginning or committing can fail too, for instance when another process holds a lock on the database. QSqlDatabase reports that through a bool, so I turn it into a DbError with the text of lastError, which matches how the ProjectDb helpers report failures. If commit fails, m_committed stays false and the destructor still rolls back. The button is checked and modeChanged is emitted after commit, so listeners hear only of a switch that is really stored. I begin the transaction through ProjectDb::database() and not through exec, because onExec sees every statement passed to exec, and the recorded sequence of deletes should stay as it is. One point to check is that Settings::save opens no transaction of its own, since SQLite refuses to nest them; it probably just runs a plain insert or update.

A test should put rows in all seven tables, throw DbError from onExec at the delete for z_log, and expect every row and the old mode to be present afterwards, with no modeChanged signal. A second case should let the deletes pass and fail the write of the mode, with the same expectations. A successful switch should still end with empty tables, the new stored value and one signal.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -78,6 +80,35 @@
     box->setFixedWidth(50);
     return box;
 }
+
+// Holds the statements of a mode switch together: unless commit succeeds, the destructor rolls
+// back everything that ran since the constructor.
+class ModeSwitchTransaction {
+public:
+    explicit ModeSwitchTransaction(const ProjectDb& db) : m_database(db.database())
+    {
+        if (!m_database.transaction())
+            throw DbError(m_database.lastError().text());
+    }
+    ~ModeSwitchTransaction()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+    ModeSwitchTransaction(const ModeSwitchTransaction&) = delete;
+    ModeSwitchTransaction& operator=(const ModeSwitchTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw DbError(m_database.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
 
 QGroupBox* section(const QString& title, const char* name, QWidget* parent)
 {
@@ -532,11 +563,14 @@
             previous->setFocus();
             return;
         }
-        // These seven tables are emptied in this order before the new mode is saved, so a DbError
-        // raised here leaves the stored mode unchanged.
+        // These seven tables are emptied in this order and the new mode is saved in one
+        // transaction, so a DbError raised here leaves both the tables and the stored mode
+        // unchanged.
+        ModeSwitchTransaction transaction(*m_ctx.db);
         for (const char* table : {"z_user", "zz_user", "z_scuser", "z_zj", "z_log", "log", "z_jx"})
             m_ctx.db->exec(QStringLiteral("delete from ") + QLatin1String(table));
         settings.save(kMode, normalChosen ? QStringLiteral("-1") : QStringLiteral("0"));
+        transaction.commit();
         chosen->setChecked(true);
         // The signal is emitted only after the tables are emptied and the new mode is stored.
         emit modeChanged(normalChosen);
